The usage text is written by hand, apart from the list of value options that the parser accepts. An option added to that list works but stays undocumented until somebody also changes the text. The text already has gaps: it never mentions `--help`, `-h`, `/?` or the `--` separator, although the parser accepts them, and the `--print-preview` description is out of line with the others. Make the usage text follow what the parser accepts, document those missing arguments, and align the descriptions in one column. Keep the existing descriptions' wording, and leave parsing as it is.

The parser and the usage text describe the same command line, but they share nothing. The parser looks value options up in `kValueOptions`, where an entry holds a name and the `CHostOptions` member it fills. `HostUsage` returns one long concatenated literal that spells out the same four names again, once in the synopsis and once in the list below it.

The comment above `kValueOptions` says that adding an entry is enough for the parser to accept a new value option. That is correct, but it hides the other half of the job. Somebody who follows it gets an option that works and that the usage text does not mention, and neither the compiler nor the parser notices. A command-line error prints this text too, so a user who mistypes such an option would look for it there in vain.

The literal also has gaps today. The parser sets `bHelp` for `--help`, `-h` and `/?`, and it treats `--` as the end of the options, yet none of these four appears in the literal. The separator matters most, because it is how a user opens a file whose name starts with a dash, and that is hard to guess.

The layout shows the cost of aligning by hand as well. For `--screenshot` the description starts after 16 characters, and the spaces after `FILE`, `--save-as` and `--dll` are counted to match. `--print-preview` is three characters longer than `--screenshot`, so its description starts after 19 characters and sticks out. Each longer name added later would either stick out too or force somebody to count spaces again on the other rows.

I could simply extend the literal with the missing rows and fix the spaces. That would correct the text once and leave the cause in place, since the names would still be kept in two places. The table already exists and already holds the names, so the better home for the documentation is the table entry itself. I therefore give `CValueOption` two more fields, `pszValueName` for the placeholder in the synopsis and `pszDescription` for the list. `HostUsage` then walks `kValueOptions` for both parts.

The table order becomes visible through this, because the generated text follows it. At present the table has `--save-as` before `--print-preview`, while the usage text has them the other way round. I move the `--print-preview` entry up so that the printed order stays as users know it. The lookup is unaffected, because it compares names for equality and the four names are distinct.

The help spellings do not fit into `kValueOptions`, because they take no value and fill no string member. I put them in a small array, `kHelpNames`, and let a helper, `IsHelpOption`, compare an argument with each of them. `HostUsage` joins the same array into one row label, `--help, -h, /?`, and uses its first element in the synopsis. The separator becomes the constant `kEndOfOptions`, which both the parser and the usage text use. A general table of flags with its own handlers would be more than one boolean and one separator need.

Recognising help then takes one check instead of two. Today `/?` is tested at the top of the loop, while `--help` and `-h` are tested later, after the separator. Moving both to the top check is safe because that check already requires `!bOptionsEnded`. After `--`, the argument `--help` therefore still counts as a file name, just as `/?` does. Before `--`, all three spellings set `bHelp` and continue with the next argument, as they do now. None of them equals the separator, so testing for help first cannot take an argument away from it.

For the alignment I collect the rows first and compute the widest label with `std::max`, which needs the `<algorithm>` header. Each label is then padded to that width with `resize`, followed by two spaces and the description. The width starts at zero and covers all the rows, so `resize` can only pad a label and never cut it. A fixed width would be shorter to write, but it would break in the same way as the literal as soon as a longer name arrived.

Taking `HostUsage("host")` as an example, the synopsis today goes from `[--dll MirelCtrl.dll]` straight to `[FILE]`. The new one reads `[--dll MirelCtrl.dll] [--help] [--] [FILE]`, and the earlier brackets are the same. In the list, `--print-preview` is the widest label at 15 characters, so every description starts after 19 characters. Its own row comes out exactly as it is now, the `--dll` row gains three spaces, and two rows follow it for help and the separator. The closing sentence about Ctrl+S stays last.

On the parsing side, the arguments `--` and `--help` give `strFile` the value `--help` and leave `bHelp` false, both today and afterwards. The single argument `-h` sets `bHelp` and leaves `strFile` empty in both cases. `ParseHostCommandLine` and `HostUsage` keep their signatures, so the host's calls to them need no attention. Anything that compares the complete usage text would see the new synopsis, spacing and rows, and that still has to be checked.

Tests should pin the parsing cases above for all three help spellings, before and after the separator. For the usage text, I would check that each value option, each help spelling and the separator has a row, and that the descriptions begin at the same offset. A check on the order of `--print-preview` and `--save-as` would also catch an accidental reshuffle of the table. Comparing the complete text would be brittle, because any reworded description would break it.

@@ -1,9 +1,10 @@
 /*
- * Parses the host's arguments into CHostOptions; the value options are a table that pairs each
- * option name with the string member it fills through a pointer to member.
+ * Parses the host's arguments into CHostOptions and builds the usage text. Both read the value options
+ * from one table, which gives each name its help and, as a pointer to member, the string it fills.
  */
 #include "host_command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mirel_host {
@@ -13,21 +14,42 @@
 struct CValueOption {
   const char* pszName;
   std::string CHostOptions::*pMember;
+  const char* pszValueName;  // stands for the value in the synopsis
+  const char* pszDescription;
 };
 
-// Adding an entry here is enough for the parser to accept a new value option.
+// Adding an entry here is enough for the parser to accept a new value option and for HostUsage to
+// document it; the usage text keeps this order.
 constexpr CValueOption kValueOptions[] = {
-    {"--screenshot", &CHostOptions::strScreenshot},
-    {"--save-as", &CHostOptions::strSaveAs},
-    {"--print-preview", &CHostOptions::strPrintPreview},
-    {"--dll", &CHostOptions::strDll},
+    {"--screenshot", &CHostOptions::strScreenshot, "IMAGE.bmp",
+     "write a picture of the window as a BMP file and exit"},
+    {"--print-preview", &CHostOptions::strPrintPreview, "IMAGE.bmp", "print page 1 as a BMP file and exit"},
+    {"--save-as", &CHostOptions::strSaveAs, "FILE", "write the document's bytes to FILE and exit"},
+    {"--dll", &CHostOptions::strDll, "MirelCtrl.dll", "load the control from this library"},
 };
+
+// The spellings of the help option; the synopsis shows the first one.
+constexpr const char* kHelpNames[] = {"--help", "-h", "/?"};
+
+constexpr char kEndOfOptions[] = "--";
 
 const CValueOption* FindValueOption(const std::string& strName) {
   for (const CValueOption& option : kValueOptions) {
     if (strName == option.pszName) return &option;
   }
   return nullptr;
+}
+
+struct CUsageRow {
+  std::string strName;
+  std::string strDescription;
+};
+
+bool IsHelpOption(const std::string& strArg) {
+  for (const char* pszName : kHelpNames) {
+    if (strArg == pszName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   bool bHaveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!bOptionsEnded && arg == "/?") {
+    if (!bOptionsEnded && IsHelpOption(arg)) {
       options.bHelp = true;
       continue;
     }
@@ -54,12 +76,8 @@
       bHaveFile = true;
       continue;
     }
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       bOptionsEnded = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      options.bHelp = true;
       continue;
     }
     // The name is the text before the first '=': "--dll=x.dll" gives "--dll" and "x.dll".
@@ -90,15 +108,31 @@
 }
 
 std::string HostUsage(const std::string& strProgram) {
-  return "usage: " + strProgram +
-         " [--screenshot IMAGE.bmp] [--print-preview IMAGE.bmp] [--save-as FILE] [--dll MirelCtrl.dll] "
-         "[FILE]\n"
-         "  FILE          the text file to show (the bundled sample when omitted)\n"
-         "  --screenshot  write a picture of the window as a BMP file and exit\n"
-         "  --print-preview  print page 1 as a BMP file and exit\n"
-         "  --save-as     write the document's bytes to FILE and exit\n"
-         "  --dll         load the control from this library\n"
-         "In the window, Ctrl+S saves the file back.\n";
+  std::string strUsage = "usage: " + strProgram;
+  std::vector<CUsageRow> rows;
+  rows.push_back({"FILE", "the text file to show (the bundled sample when omitted)"});
+  for (const CValueOption& option : kValueOptions) {
+    strUsage += std::string(" [") + option.pszName + " " + option.pszValueName + "]";
+    rows.push_back({option.pszName, option.pszDescription});
+  }
+  strUsage += std::string(" [") + kHelpNames[0] + "] [" + kEndOfOptions + "] [FILE]\n";
+
+  std::string strHelpNames;
+  for (const char* pszName : kHelpNames) {
+    if (!strHelpNames.empty()) strHelpNames += ", ";
+    strHelpNames += pszName;
+  }
+  rows.push_back({strHelpNames, "show this text"});
+  rows.push_back({kEndOfOptions, "take what follows as FILE, even if it starts with '-'"});
+
+  // The widest name sets the column in which all descriptions start.
+  std::size_t nNameWidth = 0;
+  for (const CUsageRow& row : rows) nNameWidth = std::max(nNameWidth, row.strName.size());
+  for (CUsageRow& row : rows) {
+    row.strName.resize(nNameWidth, ' ');
+    strUsage += "  " + row.strName + "  " + row.strDescription + "\n";
+  }
+  return strUsage + "In the window, Ctrl+S saves the file back.\n";
 }
 
 }  // namespace mirel_host
